The summary return test walks its data by hand in several places. It looks up the expected credit use of a head pair with a loop that overwrites a variable. It scans the workbook's XML with raw regex iterator pairs, and it searches the shared strings and the printed lines through begin/end calls. The reader has to work out from loop mechanics what each check looks for. Please make these lookups and scans say directly what they find, and have the file include the standard header its searches need. Every existing check must stay, with the same expected values.

The set-off check builds its expected value by declaring an empty `Decimal`, looping over `c.used`, and assigning to `expected` whenever `from` and `to` match. That is a search written as a mutation. The loop never stops at a match, so if a pair were listed twice the last entry would win, and a comment is needed just to explain that. The intent is simpler: find the entry for this pair, and expect zero when there is none.

The workbook part has the same awkwardness in another form. Two loops declare a `std::sregex_iterator` and an `end` together in the `for` header, then dereference with `(*it)[1]`. The innermost loop declares only `c` and compares it with the `end` that belongs to the enclosing row loop. This is correct, because a default-constructed regex iterator is the end marker for any sequence, but a reader has to know that to trust it.

For the regex loops I want one small function, `all_matches`, that returns a `std::vector<std::smatch>`, so each loop becomes a range-based `for` over matches. I considered wrapping the two iterators in a `std::ranges::subrange` instead. That avoids a copy, but a regex iterator also keeps a pointer to its pattern, so the pattern would have to stay alive as well. The vector depends only on the searched string, and the cost of copying matches from one small worksheet does not matter in a test.

The lifetime of that string is the one trap. A `std::smatch` stores iterators into the text it was matched against, so passing a temporary would leave dangling matches. The three uses pass `strings`, `sheet` and `row`, all named objects that outlive their loops, and `row` is still copied out of its match into its own `std::string` before it is scanned for cells. I state the requirement in the comment on `all_matches`, since a later caller could easily get it wrong.

For the plain searches I use `std::ranges::find` and `std::ranges::find_if`. The test already relies on C++20, so this needs no newer language version. The standard headers included at the top are only `<filesystem>` and `<regex>`, so `std::find` and `std::find_if` probably reach the file through some other header. Since the searches now depend on the ranges overloads as well, `<algorithm>` should be included directly.

Some values show that the expectations hold. With an entry `{IGST, CGST, "50"}`, the present loop sets `expected` to 50 for that pair and leaves it at zero for a pair with no entry; the search yields the same 50, and `Decimal()` when it reaches `c.used.end()`. Only a pair listed twice would differ. With "50" followed by "10", the present loop keeps 10, while the search would take 50. Such a table would be a mistake in either case, but the comment about the last entry has to change to say that the first one counts.

On the workbook side, suppose the shared strings XML contains `<t>CGST</t><t>Cess</t>`. Both versions fill `shared` with those two texts in order. A cell `<c r="A1" t="s"><v>1</v>` has its first group matched, so it reads as `shared.at(1)`, which is "Cess". A numeric cell `<c r="B1"><v>50</v>` leaves that group unmatched and reads as "50". A label missing from `shared` still returns an empty list of cells, and an index beyond the shared strings still throws from `shared.at`.

No new case is needed, because the existing comparisons already exercise each changed path: the expected credit for every pair of heads, the cells read back from the workbook, and the printed cash line. They should pass with their expected values untouched. The search for the cash line still returns an iterator into `printed.lines`, so the `ASSERT_NE` against `printed.lines.end()` that follows keeps its meaning.

@@ -2,6 +2,7 @@
 // on a small fixed book, and both returns tied to the ledger's tax accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -64,6 +65,13 @@
     }
     zip_close(archive);
     return out;
+}
+
+// Finds every match of `pattern` in `subject`, in order. The matches point into `subject`, so it
+// must be a named string that outlives them, never a temporary.
+std::vector<std::smatch> all_matches(const std::string& subject, const std::regex& pattern) {
+    const std::sregex_iterator first(subject.begin(), subject.end(), pattern);
+    return std::vector<std::smatch>(first, std::sregex_iterator());
 }
 
 // Each case gives the liability and credit per head, the credit moved from each head to each other
@@ -169,14 +177,14 @@
         const TaxSetOff s = set_off_tax(c.liability, c.credit);
         EXPECT_EQ(text(s.cash), c.cash) << c.what;
         EXPECT_EQ(text(s.carried_forward), c.carried) << c.what;
-        // If a pair were listed twice in `used`, the last entry would win, because the inner loop
-        // keeps overwriting `expected`.
+        // A pair missing from `used` is expected to use nothing. If a pair were listed twice, only
+        // its first entry would count.
         for (TaxHead from : TAX_HEADS) {
             for (TaxHead to : TAX_HEADS) {
-                Decimal expected;
-                for (const auto& u : c.used) {
-                    if (u.from == from && u.to == to) expected = Decimal::parse(u.amount);
-                }
+                const auto use = std::ranges::find_if(
+                    c.used, [&](const Use& u) { return u.from == from && u.to == to; });
+                const Decimal expected =
+                    use == c.used.end() ? Decimal() : Decimal::parse(use->amount);
                 EXPECT_EQ(s.used_of(from, to), expected)
                     << c.what << ": " << tax_head_name(from).toStdString() << " credit against "
                     << tax_head_name(to).toStdString();
@@ -617,26 +625,26 @@
     const std::string strings = zip_member(path, "xl/sharedStrings.xml");
     std::vector<std::string> shared;
     const std::regex text_re("<t[^>]*>([^<]*)</t>");
-    for (std::sregex_iterator it(strings.begin(), strings.end(), text_re), end; it != end; ++it) {
-        shared.push_back((*it)[1]);
+    for (const std::smatch& entry : all_matches(strings, text_re)) {
+        shared.push_back(entry[1]);
     }
     // The row that holds a label, and the cells of that row.
     const auto row_cells = [&](const std::string& sheet, const std::string& label) {
         std::vector<std::string> cells;
-        const auto at = std::find(shared.begin(), shared.end(), label);
+        const auto at = std::ranges::find(shared, label);
         if (at == shared.end()) return cells;
         const std::string index = std::to_string(at - shared.begin());
         const std::regex row_re("<row[^>]*>(.*?)</row>");
-        for (std::sregex_iterator it(sheet.begin(), sheet.end(), row_re), end; it != end; ++it) {
-            const std::string row = (*it)[1];
+        for (const std::smatch& row_match : all_matches(sheet, row_re)) {
+            const std::string row = row_match[1];
             // Matches only a string cell whose type attribute comes just before its value.
             if (row.find("t=\"s\"><v>" + index + "</v>") == std::string::npos) continue;
             // Group 1 is present only for string cells; group 2 is the raw value, which for a
             // string cell is an index into `shared`.
             const std::regex cell_re("<c [^>]*?(t=\"s\")?><v>([^<]*)</v>");
-            for (std::sregex_iterator c(row.begin(), row.end(), cell_re); c != end; ++c) {
+            for (const std::smatch& cell : all_matches(row, cell_re)) {
                 // shared.at throws if a cell names an index beyond the shared strings.
-                cells.push_back((*c)[1].matched ? shared.at(std::stoul((*c)[2])) : (*c)[2].str());
+                cells.push_back(cell[1].matched ? shared.at(std::stoul(cell[2])) : cell[2].str());
             }
         }
         return cells;
@@ -661,9 +669,8 @@
     EXPECT_EQ(printed.period, "November 2026 · GSTIN 27AAACA1234A1ZK");
     // The print has exactly the lines the export builds for the return, one for one.
     ASSERT_EQ(printed.lines.size(), Gstr3bExport::lines(ret).size());
-    const auto cash = std::find_if(printed.lines.begin(), printed.lines.end(), [](const auto& l) {
-        return l.cells.value(0) == "Tax to pay in cash";
-    });
+    const auto cash = std::ranges::find_if(
+        printed.lines, [](const auto& l) { return l.cells.value(0) == "Tax to pay in cash"; });
     ASSERT_NE(cash, printed.lines.end());
     EXPECT_EQ(cash->kind, ReportLineKind::TOTAL);
     // Amounts are printed with the rupee sign, Indian digit grouping and two places. The second
